The quit bookkeeping tests look at one process at a time. Nothing in them plays a series of starts, although an orderly quit gives its start back precisely so that normal starts do not add up to a rollback. Please cover that series: starts that quit with a known gate phase stay clear of the rollback, and starts that quit with the phase unknown reach it at the documented count. Also show that a later process can give its own start back, and that a pending record for another version is left as it was.

The rule behind `settle_update_bookkeeping_at_quit` concerns several processes: each start of a new version counts itself in the pending record, and an orderly quit with a known gate phase takes that count back. The `QuitApp` helper cannot express this today. Its constructor makes the `update-staging` folder and builds the application in one go, and the temporary folder belongs to the same object. A second `QuitApp` therefore means a second folder with no record in it.

That leaves a real gap. The existing checks pin single steps, for example that the count is 2 after a quit in a known phase and still 2 after a second quit call. None of them shows what happens when the program is started again on the record that the previous process left. If the give-back stopped matching what a start adds, each half could still look right by itself while normal use drifted towards a rollback.

I split the constructor. It keeps the folder creation and then calls `start_process`, which holds the part that builds the application. The bool becomes a member, `with_shell_state`, so that every process of one `QuitApp` is built the same way. `start_process` resets `application` before it builds, so the earlier process is gone when the next one begins. Existing callers such as `QuitApp q(false)` still compile and still get one started application.

An alternative is to keep the constructor whole and pass a folder in from each test. That would move ownership of the temporary folder into the tests and force a change on the cases that need only one process. Another is to write the expected counts by hand with `put_tries` between quits, but then the test would assert its own arithmetic. I prefer to call `update::count_update_launch`, the function that counts a start, and `update::rollback_due`, the function that judges the counted record. A small helper, `start_and_count`, starts the next process and counts it with the running version.

For the known phase the record starts at 0. The first start counts 1, `rollback_due` is false, and the quit with `GatePhase::done()` brings the record back to 0. The next start again counts 1. I repeat this for twice `kRollbackAtTries`, which is 8 starts, because stopping before the limit would prove little. If the quit gave nothing back, the second start would already count 2 and the check on `counted->tries` would fail there, with the start number in the message.

For the unknown phase the same record also starts at 0, but each quit passes `GatePhase{}`. The starts count 1, 2, 3 and 4, and each quit leaves the number as it is. `kRollbackAtTries` is 4, and a start that counts that many tries is to roll back, so `rollback_due` has to be false for the first three starts and true for the fourth. This is the counterpart to the known phase: without it, a counter that never moved would satisfy part of the first series. Both loops use the constant instead of a literal 4, so they follow the limit if it changes.

The existing case for a known phase also gets a last step. After the second quit call the count is 2; the test then starts a new process on the same folder and quits in the same known phase, which must give 1. With only the repeated call inside one process, a once-flag that was wrongly carried over to the next process on that folder would go unnoticed. The new step separates "once per process" from "once per record".

The last case is a record that does not name the running version. `put_tries` always writes `context::kVersionText` as the installed version, so it cannot produce one. The new test writes a record from "0.0.8" to "0.0.9" with 3 tries directly, quits with the phase done, and compares the whole record rather than only its count. That way a quit that rewrote either version would fail as well. I assume that the running version is neither of these two, which is probably safe because the helper already uses "0.0.9" as the replaced version.

All of this stays within the test file and rests on what the headers promise. I leave out the question of whether a quit that finds another version's record uses up the process's one give-back, because the interface comment does not settle it clearly enough to pin down. The comment at the top of the file gets the two added facts: starts that end in a known phase do not add up to a rollback, and a record of another version stays as it is.

@@ -1,6 +1,7 @@
 // The quit's update bookkeeping: a quit with the gate phase unknown leaves the count and the
-// once-flag alone; a known phase gives one start back, once per process; the bootstrap
-// application (no shell state) touches nothing.
+// once-flag alone; a known phase gives one start back, once per process, so that starts which
+// end that way never add up to a rollback; a record of another version stays as it is; the
+// bootstrap application (no shell state) touches nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,14 @@
 struct QuitApp {
   test::TempDir dir{"vostrel-quit-bookkeeping"};
   std::optional<app::App> application;
-  QuitApp(bool with_shell_state) {
+  bool with_shell_state;
+  QuitApp(bool shell_state) : with_shell_state(shell_state) {
     fs::create_directories(dir / "update-staging");
+    start_process();
+  }
+  // Stands for a new process of the program on the same folder: a new application and state.
+  void start_process() {
+    application.reset();
     auto built = app::AppBuilder().build(std::make_shared<app::HeadlessBackend>());
     if (!built) {
       ADD_FAILURE() << built.error();
@@ -36,6 +43,11 @@
       state->paths = ShellPaths{dir / "runtime", dir.path()};
       application->manage<ShellState>(state);
     }
+  }
+  // The next process, with its start counted in the record; the record as counted.
+  std::optional<update::PendingUpdate> start_and_count() {
+    start_process();
+    return update::count_update_launch(dir.path(), context::kVersionText);
   }
   void put_tries(std::uint32_t tries) {
     ASSERT_TRUE(update::write_pending_update(dir.path(), "0.0.9", context::kVersionText, tries));
@@ -57,6 +69,9 @@
     EXPECT_EQ(q.tries(), 2u);
     settle_update_bookkeeping_at_quit(*q.application, known);
     EXPECT_EQ(q.tries(), 2u) << "a second quit call gives nothing back";
+    q.start_process();
+    settle_update_bookkeeping_at_quit(*q.application, known);
+    EXPECT_EQ(q.tries(), 1u) << "the next process gives its own start back";
   }
 }
 
@@ -69,6 +84,40 @@
   }
 }
 
+TEST(QuitBookkeeping, StartsThatQuitInAKnownPhaseNeverAddUpToARollback) {
+  QuitApp q(true);
+  q.put_tries(0);
+  for (std::uint32_t start = 1; start <= 2 * update::kRollbackAtTries; ++start) {
+    const auto counted = q.start_and_count();
+    ASSERT_TRUE(counted.has_value()) << "start " << start;
+    EXPECT_EQ(counted->tries, 1u) << "start " << start;
+    EXPECT_FALSE(update::rollback_due(counted, context::kVersionText)) << "start " << start;
+    settle_update_bookkeeping_at_quit(*q.application, GatePhase::done());
+    EXPECT_EQ(q.tries(), 0u) << "start " << start;
+  }
+}
+
+TEST(QuitBookkeeping, StartsThatQuitInAnUnknownPhaseAddUpToTheRollback) {
+  QuitApp q(true);
+  q.put_tries(0);
+  for (std::uint32_t start = 1; start <= update::kRollbackAtTries; ++start) {
+    const auto counted = q.start_and_count();
+    ASSERT_TRUE(counted.has_value()) << "start " << start;
+    EXPECT_EQ(update::rollback_due(counted, context::kVersionText), start == update::kRollbackAtTries)
+        << "start " << start;
+    settle_update_bookkeeping_at_quit(*q.application, GatePhase{});
+    EXPECT_EQ(q.tries(), start);
+  }
+}
+
+TEST(QuitBookkeeping, ARecordOfAnotherVersionStaysAsItIs) {
+  QuitApp q(true);
+  const update::PendingUpdate other{"0.0.8", "0.0.9", 3};
+  ASSERT_TRUE(update::write_pending_update(q.dir.path(), other.from, other.to, other.tries));
+  settle_update_bookkeeping_at_quit(*q.application, GatePhase::done());
+  EXPECT_EQ(update::read_pending_update(q.dir.path()), other);
+}
+
 TEST(QuitBookkeeping, WithoutTheShellStateNothingHappens) {
   QuitApp q(false);
   q.put_tries(3);
